The control frame tests stay on comfortable inputs. They should also pin down the boundary cases that drawers can reach:

- straight lines with the none, single and solid styles in a box one pixel thick
- a clip that is narrowed to nothing inside a nested save, and comes back on restore
- a restore beyond the last matching save
- text measured at a wrap width smaller than any word, or at a negative one
- an image that falls inside the recorded extent, or left of and above the starting origin

Without these checks, a regression there would go unnoticed. Existing checks must stay as they are.

The tests around these places check the ordinary path of each operation and stop before its limits. A wrap width is 60 or 0, the clip always keeps some area, and the extent asserted after the images lies entirely at positive coordinates. The frame itself may well be right in all the boundary cases, so I am closing a gap in the tests and not fixing a fault in the renderer. Each new expectation therefore has to follow from the declared contract or from a check that already stands.

I start with line sections. A table passes its column and row spacing on as gaps, and a spacing of one pixel is the thinnest gap that can show a line. In such a box a single line has no room for background beside it, so single and solid must both give RRRRR over five pixels. No line gives BBBBB in an opaque frame and GGGGG in a transparent one. A midpoint calculation that is off by one would put the single line outside the box, and the check would then read background or green.

I draw that box both ways: five by one with HORIZONTAL, read through Row, and one by five with VERTICAL, read through Column. The two directions probably take separate branches in Line, so checking only one would leave the other open. I leave LINETYPE_ROUNDED out, because its stroke thickness in so thin a box is not something I can derive from the declared contract. This belongs in a test of its own, since its expectation is one string per case and needs no separate top and middle rows.

In the painter test the clip after Reposition and ClipToRectangle is QRegion(7, 7, 5, 8). The rectangle at (50, 50) of 10 x 10 lies far outside it, so the intersection must be empty. A second ClipToRectangle with 0, 0, 100, 100 must leave it empty, because the operation only narrows. A frame that treated an empty region as "no clip set" would come back with a real area at that point, and the present lines never give it the chance.

I put these calls between an inner SaveState and RestoreState. That keeps the later drawing in the test unaffected, and it also checks that restore goes back exactly one level. After the inner restore the clip must be QRegion(7, 7, 5, 8) again and the frame must still be transparent, which is what the outer level had set. I also assert Width and Height as 4 after the Reposition to 4 x 4, since the present lines look only at the clip and the page.

The same inner level takes a negative page delta. Page() stands at 2 there, so RenumberPage(-4) gives -2, which the unsigned return type reports as uint32_t(-2). The header computes it as a cast of a signed sum, so this value is certain. After the restore the page must read 2 again.

The page test already expects RestoreState on a fresh frame to die with "Error #7co". That does not show what happens once the stack has been used. One SaveState followed by one RestoreState must leave it empty again, so the next RestoreState has to fail with the same text. An implementation that forgot to pop its saved state would pass today and fail then.

For text, the oracle is Qt's own boundingRect, so I use it again with a width of 1. Word wrapping cannot break inside a word, which means the box becomes wider than the width asked for and also taller than the one wrapped at 60. I assert both facts about the oracle first, so that the case cannot quietly turn into an ordinary one. The tracked case then expects narrow.width(), which catches a frame that records the requested width in place of the covered one.

A negative wrap width is the invalid input here. The Frame interface says text is wrapped at a positive width, so -1 has to behave like 0: the height is line, and the tracked width is metrics.boundingRect(words).width(). I add it with and without tracking, because the invalid width must not disturb either direction.

For the extent, the existing checks end at 10 to 35 horizontally and 40 to 56 vertically. An image at (12, 45) of 5 x 6 covers 12 to 17 and 45 to 51, so all four values must stay. After Reposition(-20, -30, 100, 100), an image at (0, 0) of the same size starts at -20 and -30, so both minimums move there while the maximums remain 35 and 56. This matters because the coordinates are unsigned and the offsets signed, and a careless sum would produce a huge positive number. I keep all of it on the same measuring frame, since the point is how one extent grows.

@@ -94,6 +94,34 @@
     EXPECT_EQ(Row(0), c.top);
     EXPECT_EQ(Row(1), c.middle);
     EXPECT_EQ(Row(2), c.top);
+  }
+}
+
+// A box one pixel thick, the thinnest gap there is: a single line takes
+// all of it like a solid one, and no line leaves it to the background or
+// to what was there.
+TEST_F(ControlFrameTest, LinesInABoxOnePixelThick) {
+  struct Case {
+    bool transparent;
+    LineType line;
+    const char* pixels;
+  };
+  const Case cases[] = {
+      {false, LINETYPE_NONE, "BBBBB"},   {true, LINETYPE_NONE, "GGGGG"},
+      {false, LINETYPE_SINGLE, "RRRRR"}, {true, LINETYPE_SINGLE, "RRRRR"},
+      {false, LINETYPE_SOLID, "RRRRR"},  {true, LINETYPE_SOLID, "RRRRR"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "thin" + std::to_string(int(c.line)) + (c.transparent ? "t" : "o");
+    SCOPED_TRACE(name);
+    Start(5, 1, c.transparent);
+    frame->Line(0, 0, 5, 1, c.line, Frame::HORIZONTAL);
+    Finish(name + "h");
+    EXPECT_EQ(Row(0), c.pixels);
+    Start(1, 5, c.transparent);
+    frame->Line(0, 0, 1, 5, c.line, Frame::VERTICAL);
+    Finish(name + "v");
+    EXPECT_EQ(Column(0), c.pixels);
   }
 }
 
@@ -171,6 +199,21 @@
     f.ClipToRectangle(0, 0, 100, 100);
     EXPECT_EQ(f.Current().clip, QRegion(7, 7, 5, 8));
     EXPECT_EQ(f.Page(), 2u);
+    EXPECT_EQ(f.Width(), 4u);
+    EXPECT_EQ(f.Height(), 4u);
+    // A rectangle outside the clip leaves nothing of it, and no later one
+    // widens it again; the inner restore goes back one level only.
+    f.SaveState();
+    f.ClipToRectangle(50, 50, 10, 10);
+    EXPECT_TRUE(f.Current().clip.isEmpty());
+    f.ClipToRectangle(0, 0, 100, 100);
+    EXPECT_TRUE(f.Current().clip.isEmpty());
+    f.RenumberPage(-4);
+    EXPECT_EQ(f.Page(), uint32_t(-2));
+    f.RestoreState();
+    EXPECT_EQ(f.Current().clip, QRegion(7, 7, 5, 8));
+    EXPECT_EQ(f.Page(), 2u);
+    EXPECT_TRUE(f.Transparent());
     EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
     f.Poly(Frame_Points({0, 4}), Frame_Points({0, 4}), 1, 2);
     EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
@@ -197,6 +240,10 @@
   EXPECT_DEATH(f.NextPage(), "Error #7co");
   EXPECT_DEATH(f.PageHidden(), "Error #7co");
   EXPECT_DEATH(f.RestoreState(), "Error #7co");
+  // One save allows one restore.
+  f.SaveState();
+  f.RestoreState();
+  EXPECT_DEATH(f.RestoreState(), "Error #7co");
 }
 
 // A measuring frame records what text would cover, moved by the area's
@@ -209,6 +256,10 @@
   const QString words = "one two three four five six";
   const QRect wrapped = metrics.boundingRect(QRect(0, 0, 60, 10000000), Qt::TextWordWrap, words);
   ASSERT_GT(wrapped.height(), line);
+  // No word fits: each stands out of the width asked for.
+  const QRect narrow = metrics.boundingRect(QRect(0, 0, 1, 10000000), Qt::TextWordWrap, words);
+  ASSERT_GT(narrow.width(), 1);
+  ASSERT_GT(narrow.height(), wrapped.height());
   struct Case {
     const char* what;
     bool trackx, html;
@@ -224,6 +275,11 @@
       {"plain, wrapped", false, false, 60, words, true, 0, wrapped.height()},
       {"plain, tracked", true, false, 0, words, false, metrics.boundingRect(words).width(), line},
       {"plain, tracked and wrapped", true, false, 60, words, false, wrapped.width(), wrapped.height()},
+      {"plain, narrow", false, false, 1, words, true, 0, narrow.height()},
+      {"plain, tracked and narrow", true, false, 1, words, false, narrow.width(), narrow.height()},
+      // Only a positive width wraps.
+      {"plain, negative wrap", false, false, -1, words, true, 0, line},
+      {"plain, tracked, negative wrap", true, false, -1, words, false, metrics.boundingRect(words).width(), line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +312,19 @@
   EXPECT_EQ(Control_maxx, 35);
   EXPECT_EQ(Control_miny, 40);
   EXPECT_EQ(Control_maxy, 56);
+  // An image inside the extent leaves it as it is; one left of and above
+  // the first origin takes it below zero.
+  f.Image(12, 45, 5, 6, QPixmap());
+  EXPECT_EQ(Control_minx, 10);
+  EXPECT_EQ(Control_maxx, 35);
+  EXPECT_EQ(Control_miny, 40);
+  EXPECT_EQ(Control_maxy, 56);
+  f.Reposition(-20, -30, 100, 100);
+  f.Image(0, 0, 5, 6, QPixmap());
+  EXPECT_EQ(Control_minx, -20);
+  EXPECT_EQ(Control_maxx, 35);
+  EXPECT_EQ(Control_miny, -30);
+  EXPECT_EQ(Control_maxy, 56);
 
   Control_invalidx = Control_invalidy = true;
   Start(20, 20, false);
